The voice-channel stop tests promise that every stop and close returns while the microphone delivers blocks without pause, but two moments an application really meets are missing. A message callback may stop its own channel, and that stop then runs on a library thread with the connection lock held. A channel can also be stopped or closed while the media server has accepted the connection but not answered. Please cover both for talk-back, broadcast and listening, with a hang reported as a deadlock in the same way as today, because these are places where lock-order mistakes hide.

The comment at the top of this test program makes a broad claim: with a capture thread that is nearly always inside its block callback, every stop, close and failed start returns. The claim matters because closing a capture joins its thread, so any lock held at that moment and wanted by the block callback becomes a deadlock. I want the tests to reach more of the situations in which a stop really happens.

The first gap shows in the Route table. A Route carries open, start, stop and close, plus the sends flag, so a test that walks the routes can only drive a channel from outside. Nothing in it lets a test install a message callback. Yet the library's interface says that a message callback runs on a library thread with the channel's connection lock held, and that it may stop the channel but not close it.

That permitted stop is a different path from the one a test thread takes. The calling thread already owns the connection lock when it goes on to close the microphone and join the capture thread. If the block callback ever came to need that lock, a stop from outside could still pass most of the time, while a stop from the callback would hang. This makes it the more sensitive probe of the two.

The second gap is timing. A channel whose server has not yet answered is still in its connect phase, although its microphone probably already delivers blocks. A stop at that point has to let go of a half-made connection. A user who presses the button twice quickly gets exactly this, so it deserves its own case and should not depend on luck in a test that waits for audio first.

For the callback case I add a setMsg member to Route and fill it with each family's own setter: STREAMORA_TBSetTalkbackMsgCallBack, STREAMORA_BCSetBroadcastMsgCallBack and STREAMORA_RASetRAudioMsgCallBack. All three take the handle, the user pointer and the callback in the same order, so one function pointer type fits them. The alternative is a separate test per family with the setter written out, but that would repeat the same body three times and step around the table that exists for this purpose.

The callback itself lives in a small struct, CallbackStopper, which holds the route, the handle, a message count, an armed flag and a promise for the stop's result. It stops the channel only at the first message after it is armed. Stopping at the very first message would be simpler, but that message can arrive while the start is still in progress on the test thread, and the library answers 1 to a stop that meets another thread's start. The expected result would then depend on a race.

Take the listening route as an example. With the present table, the connect message -5 and the lost-connection message -4 reach no callback at all. With the new one, -5 raises messages to 1 while armed is still false, so nothing is stopped. The test then arms the stopper and calls CloseAll on the media server. The next message, which should be -4, makes armed.exchange(false) return true, the stop runs inside the callback, and the promise receives 0.

Waiting for messages to exceed zero is needed even though StartFlowing has already returned. For listening, no microphone audio goes to the server, so there is no flow that would prove the connection. Without the wait, CloseAll could run before the channel has connected, and there might be no connection to lose. I do not check the code of the message that triggers the stop, because the case is about where the stop runs and not about which event leads to it.

The stop must not be wrapped in MustReturn, tempting as that is. MustReturn runs its function on a thread of its own, so the callback would wait for a second thread, which in turn would need the lock that the callback holds. The test would then manufacture the very deadlock it looks for. Instead the callback calls route.stop directly, and MustReturn wraps only the wait on the future. A stop that hangs still leaves that future unready and ends in the usual deadlock report.

Lifetime needs some care, because the stopper is a local object whose address the library keeps. The future can become ready a moment before the callback has left set_value. The close that follows is what makes this safe: the library promises that no callback for the handle runs after a close returns, and the stopper goes out of scope only after that. For the same reason I use EXPECT rather than ASSERT once the callback is installed, so the test body does not return with the channel still pointing at a dead object.

For the connect phase, the test replaces the media server's script with one whose answer is false, so the connect request is received and never replied to. StartFlowing is of no use here, since no audio can be expected, so the test calls route.start directly. It stops the channel, starts it again and closes it while it runs, which takes both ways of ending a channel through the same state.

The pause before each stop and close is round * 5ms. In round 0 it is 0 ms, so the stop follows the start at once, probably while the address is still being requested. In round 3 it is 15 ms, by which time the channel may well have sent its connect request. Spreading the rounds over this phase is worth more than repeating a single instant, and the checks hold wherever the stop happens to land: the stop returns 0 and the close returns 0.

What the tests should pin down is therefore narrow: the call returns, and it returns success. I leave out any count of messages after the stop, because that is a separate promise and would blur what a failure means. The opening comment has to name the two new situations as well, so that it keeps describing what the program covers. The includes gain atomic and future for the stopper, and no library code needs to change.

@@ -1,11 +1,15 @@
 // Stopping and closing the voice channels while the microphone delivers its blocks without pause, as a real
 // device does (its capture thread is nearly always inside the block callback): every stop, close and failed
-// start returns (a stop that does not return within a generous bound is taken for a deadlock).
+// start returns (a stop that does not return within a generous bound is taken for a deadlock). That includes a
+// stop from inside the channel's own message callback, and a stop or close while the media server has not
+// answered.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,23 +45,43 @@
     int (*start)(STREAMORA_HANDLE);
     int (*stop)(STREAMORA_HANDLE);
     int (*close)(STREAMORA_HANDLE);
+    int (*setMsg)(STREAMORA_HANDLE, void*, MediaMsgCallback);
     bool sends;  // the microphone's audio goes to the server
 };
 
 std::vector<Route> Routes() {
     return {
         {"talk-back", [](STREAMORA_HANDLE* h) { return STREAMORA_TBOpenTalkback("D1", 2, 0, h); },
-         &STREAMORA_TBStartTalkback, &STREAMORA_TBStopTalkback, &STREAMORA_TBCloseTalkback, true},
+         &STREAMORA_TBStartTalkback, &STREAMORA_TBStopTalkback, &STREAMORA_TBCloseTalkback,
+         &STREAMORA_TBSetTalkbackMsgCallBack, true},
         {"broadcast",
          [](STREAMORA_HANDLE* h) {
              if (STREAMORA_BCOpenBroadcast(h) != 0) return 1;
              return STREAMORA_BCAddDevice(*h, "D1", 2) | STREAMORA_BCAddDevice(*h, "D2", 1);
          },
-         &STREAMORA_BCStartBroadcast, &STREAMORA_BCStopBroadcast, &STREAMORA_BCCloseBroadcast, true},
+         &STREAMORA_BCStartBroadcast, &STREAMORA_BCStopBroadcast, &STREAMORA_BCCloseBroadcast,
+         &STREAMORA_BCSetBroadcastMsgCallBack, true},
         {"listening", [](STREAMORA_HANDLE* h) { return STREAMORA_RAOpenRealAudio("D1", 2, 0, 0, 0, h); },
-         &STREAMORA_RAStartRealAudio, &STREAMORA_RAStopRealAudio, &STREAMORA_RACloseRealAudio, false},
+         &STREAMORA_RAStartRealAudio, &STREAMORA_RAStopRealAudio, &STREAMORA_RACloseRealAudio,
+         &STREAMORA_RASetRAudioMsgCallBack, false},
     };
 }
+
+// Stops its channel from inside the channel's own message callback, at the first message after it is armed. The
+// stop runs right on the library's thread: handed to another thread, it would wait for this very callback.
+struct CallbackStopper {
+    const Route& route;
+    STREAMORA_HANDLE h;
+    std::atomic<int> messages{0};
+    std::atomic<bool> armed{false};
+    std::promise<int> result{};  // what the stop returned
+
+    static void OnMessage(int /*nCode*/, void* pUser) {
+        auto* pSelf = static_cast<CallbackStopper*>(pUser);
+        pSelf->messages.fetch_add(1);
+        if (pSelf->armed.exchange(false)) pSelf->result.set_value(pSelf->route.stop(pSelf->h));
+    }
+};
 
 class AudioStop : public ChannelTest {
 protected:
@@ -116,6 +140,53 @@
     }
 }
 
+// A message callback may stop its channel: the stop then runs with the connection's lock held.
+TEST_F(AudioStop, AStopInsideTheMessageCallbackReturnsWhileTheMicrophoneDeliversBlocks) {
+    for (const Route& route : Routes()) {
+        for (int round = 0; round < kRounds; ++round) {
+            STREAMORA_HANDLE h = nullptr;
+            ASSERT_EQ(route.open(&h), 0) << route.name;
+            CallbackStopper stopper{route, h};
+            std::future<int> stopped = stopper.result.get_future();
+            EXPECT_EQ(route.setMsg(h, &stopper, &CallbackStopper::OnMessage), 0) << route.name;
+            StartFlowing(route, h);
+            EXPECT_TRUE(WaitFor([&] { return stopper.messages.load() > 0; }, 30s))
+                << route.name << ": no message of the connection";
+            // The lost connection is the next message.
+            stopper.armed = true;
+            m_media.CloseAll();
+            testsupport::MustReturn(std::string(route.name) + " stop in its message callback",
+                                    [&] { EXPECT_EQ(stopped.get(), 0); });
+            // The close waits until the callback has left the channel; the stopper lives until then.
+            testsupport::MustReturn(std::string(route.name) + " close after a stop in its message callback",
+                                    [&] { EXPECT_EQ(route.close(h), 0); });
+        }
+    }
+}
+
+// The channel is started but its connect request stays unanswered; each round stops it a little later.
+TEST_F(AudioStop, StopAndCloseReturnWhileTheMediaServerDoesNotAnswer) {
+    platsim::CMediaServer::Script script;
+    script.answer = false;
+    script.keepBytes = false;
+    m_media.SetScript(script);
+    for (const Route& route : Routes()) {
+        for (int round = 0; round < kRounds; ++round) {
+            const auto pause = round * 5ms;
+            STREAMORA_HANDLE h = nullptr;
+            ASSERT_EQ(route.open(&h), 0) << route.name;
+            ASSERT_EQ(route.start(h), 0) << route.name;
+            std::this_thread::sleep_for(pause);
+            testsupport::MustReturn(std::string(route.name) + " stop without an answer",
+                                    [&] { EXPECT_EQ(route.stop(h), 0); });
+            ASSERT_EQ(route.start(h), 0) << route.name;
+            std::this_thread::sleep_for(pause);
+            testsupport::MustReturn(std::string(route.name) + " close without an answer",
+                                    [&] { EXPECT_EQ(route.close(h), 0); });
+        }
+    }
+}
+
 // The destructor of a running talk-back stops it.
 TEST_F(AudioStop, DestroyingARunningTalkbackReturns) {
     for (int round = 0; round < 3 * kRounds; ++round) {
